Several checks in the `ModList` tests accept results that a broken mods manager would also give. Rows loaded without a list file are counted but not named. The flag cases look at one row's number and not at whose row it is. The file that `Apply` writes is read only after the last case. The info box is checked by line count alone. No test loads a saved list again or shows that the client and server lists use separate files. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The fault here is in the logic of the tests, not in the mods manager. A check is only useful if a wrong result makes it fail, and several of these checks compare so little that a wrong result gets through. I want each of them to compare the whole outcome. All of them must still pass with the program as it stands, so I expect only what the existing checks and the declarations of `Tgui_modlist` already support.

The clearest case is the load without a list file. After `delete_file`, the test expects `rows().size()` to be 3 and every `enabled` to be 0. Three rows that all name `a` would satisfy both, and so would three rows with invented paths. The comment above promises that the mod folders get their rows, but no line compares a path.

I replace both lines with one comparison of the sorted rows against `a=0`, `b=0`, `c=0`. It still requires three rows and still requires each to be off, so nothing is loosened, and it adds the names. I sort because nothing in this test fixes the order in which folders come back. An expected order here could fail on another file system although the program is right.

The `LoadMods` test already sorts its rows by hand for the same reason. Since two tests now need that, I put the sorting into a small fixture helper beside `rows()` and use it in both. The helper calls `std::sort`, so I also include `<algorithm>` directly. The project headers probably bring it in today, but the test should not depend on that.

The round trip does only half of what its name says. It loads a hand-made file, saves it and compares the bytes with `b,1`, `a,0`, `c,0`, each ended by CR LF. It does not load those bytes again before deleting the file. A reader that choked on the writer's own output in this form would pass. I call `Clear`, confirm that the list is empty, load again and expect `b=1`, `a=0`, `c=0` in that order.

The `Clear` matters in that step. If `LoadList` failed to read the saved file and simply returned, the rows of the first load would still be in the list and would match. With an empty list first, the rows can only come from the second load. It also leaves `b` switched on just before the file is deleted, so the comment about `b` having been on a moment ago remains true.

The flag test has a subtler hole. It writes a single line for `a` and then compares only `list->list.front()->enabled`. Take the flag `on`, where 0 is expected. Suppose `LoadList` threw the line away and then filled the list from the mod folders, all switched off. The front row could then be any mod with `enabled` 0, and the present check would pass although the line was lost.

I therefore write two more lines after the one for `a`, namely `c,1` and `b,1`, and compare all rows in order. For the flag `on` the expected result is `a=0`, `c=1`, `b=1`. With the same imagined fault, `a` would come back behind the listed rows, giving `c=1`, `b=1`, `a=0`, and the comparison fails. For `2x` the expected rows are `a=2`, `c=1`, `b=1`. The comparison covers the old empty-list assertion and the old front-row check, so I do not keep them separately.

This relies on `LoadList` keeping the order of the file. The round trip already expects `b`, `a`, `c` from a file written in that order, and the widget has arrows for reordering rows, which would be pointless if the saved order were lost. I am therefore comfortable asserting the order here. Naming all three folders in the file also avoids an assumption about what happens to folders that the file leaves out.

In the `Apply` test the file is read once, after the loop. Only the third case, with `a` at 3 and `b` at 0, has its file contents compared. For the second case, `c` at 0 and then `b` and `d` at 1, the present lines check that the active list is `d`, `b` and that `GetString` gives `d,b`, but a wrong file goes unnoticed. I give each case its expected bytes and compare them inside the loop. The second case then expects `c,0`, `b,1`, `d,1` with CR LF after each. The old final comparison survives as the third case.

Putting the bytes beside the other two results also makes a difference explicit: the active list and the string start at the bottom row, while the file starts at the top one. A writer that took the rows in the wrong direction would fail in the first case already. Every case has different bytes, so a file left over from the previous case cannot match, and I do not need to delete it in between.

The two list files need a test of their own. The round trip works on the server list, and the client list appears there only as a folder that makes the write fail. I add a test that gives the client `c=1`, `a=0`, `b=1` and the server `a=1`, `b=0`, `c=0`, and loads both. Then it saves in each direction. The files I write by hand use bare line feeds and `SaveList` writes CR LF, so even a rewrite with the same rows shows up in the bytes of the file that should be untouched.

The last weak spot is the info box after `LoadMods`. The test expects three lines, but the text for `b` that it checks further down also has three lines, so the count does not tell which mod is displayed. I keep the count, remember the lines, call `ShowEntryInfo` for the selected row and expect the same lines again. I prefer this to spelling out the text, because which mod comes first among the rows is not something this test fixes, and the text for a mod with an empty `mod.txt` is not stated by any check here.

No production code changes, and no caller notices anything. The comment above the `Apply` test says that the last check reads the file back, which stops being true, so I reword it to say that each case does. What I would look at in review is whether each new comparison can fail for the fault it is meant to catch: a wrong name, a dropped line, the wrong file, or the text of the wrong mod.

@@ -1,5 +1,7 @@
 // The mods manager: list files read and written, the active list it makes
 // and the order of its rows.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "client/menus/modlist.h"
@@ -35,6 +37,12 @@
         for (const auto& e : list->list) r.push_back(e->path + u"=" + str(e->enabled));
         return r;
     }
+    // The same rows sorted by name, for lists whose order the test does not fix.
+    std::vector<String> sorted_rows() const {
+        std::vector<String> r = rows();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     testkit::ScratchFolder folder{"modlist"};
     std::shared_ptr<Tgui_tb> info;
     std::shared_ptr<Tgui_modlist> list;
@@ -54,16 +62,46 @@
     list->SaveList(Tgui_modlist::FOR_SERVER);
     EXPECT_EQ(load_bytes(u"sys/mods_server.lst"), "b,1\r\na,0\r\nc,0\r\n");
 
+    // The saved file gives the same rows again. Clear comes first, so that none of them can be
+    // left over from the first load.
+    list->Clear();
+    EXPECT_TRUE(list->list.empty());
+    list->LoadList(Tgui_modlist::FOR_SERVER);
+    EXPECT_EQ(rows(), (std::vector<String>{u"b=1", u"a=0", u"c=0"}));
+
     // Without a list file the mod folders still get their rows, each switched off, even b, which
     // was on a moment ago.
     delete_file(u"sys/mods_server.lst");
     list->LoadList(Tgui_modlist::FOR_SERVER);
-    EXPECT_EQ(rows().size(), 3u);
-    for (const auto& e : list->list) EXPECT_EQ(e->enabled, 0);
+    EXPECT_EQ(sorted_rows(), (std::vector<String>{u"a=0", u"b=0", u"c=0"}));
 
     create_dir(u"sys/mods_client.lst");  // a folder where the file should be
     EXPECT_EQ(testkit::capture_stdout([&] { list->SaveList(Tgui_modlist::FOR_CLIENT); }),
               "Error: Failed to write sys/mods_client.lst\n");
+}
+
+// The two files differ in order and flags, so reading the wrong one shows in the rows. They are
+// put down with bare line feeds while SaveList writes CR LF, so writing the wrong one shows in
+// the bytes.
+TEST_F(ModList, ClientAndServerHaveTheirOwnListFile) {
+    folder.put("sys/mods_client.lst", "c,1\na,0\nb,1\n");
+    folder.put("sys/mods_server.lst", "a,1\nb,0\nc,0\n");
+    list->LoadList(Tgui_modlist::FOR_CLIENT);
+    EXPECT_EQ(rows(), (std::vector<String>{u"c=1", u"a=0", u"b=1"}));
+    list->LoadList(Tgui_modlist::FOR_SERVER);
+    EXPECT_EQ(rows(), (std::vector<String>{u"a=1", u"b=0", u"c=0"}));
+
+    // The server's rows saved as the client's list.
+    list->SaveList(Tgui_modlist::FOR_CLIENT);
+    EXPECT_EQ(load_bytes(u"sys/mods_client.lst"), "a,1\r\nb,0\r\nc,0\r\n");
+    EXPECT_EQ(load_bytes(u"sys/mods_server.lst"), "a,1\nb,0\nc,0\n");
+
+    // And the other way round.
+    folder.put("sys/mods_client.lst", "c,1\na,0\nb,1\n");
+    list->LoadList(Tgui_modlist::FOR_CLIENT);
+    list->SaveList(Tgui_modlist::FOR_SERVER);
+    EXPECT_EQ(load_bytes(u"sys/mods_server.lst"), "c,1\r\na,0\r\nb,1\r\n");
+    EXPECT_EQ(load_bytes(u"sys/mods_client.lst"), "c,1\na,0\nb,1\n");
 }
 
 TEST_F(ModList, AFlagIsANumberOnlyFromItsFirstCharacter) {
@@ -72,25 +110,27 @@
         int enabled;
     } flags[] = {{"1", 1}, {"2x", 2}, {"on", 0}, {"\t1", 0}, {"\v1", 0}, {"\f1", 0}};
     for (const auto& f : flags) {
-        folder.put("sys/mods_server.lst", std::string("a,") + f.flag + "\n");
+        // c and b follow switched on, so a line for a that got lost cannot pass for a row with 0:
+        // a would be missing from the front.
+        folder.put("sys/mods_server.lst", std::string("a,") + f.flag + "\nc,1\nb,1\n");
         list->LoadList(Tgui_modlist::FOR_SERVER);
-        ASSERT_FALSE(list->list.empty());
-        EXPECT_EQ(list->list.front()->enabled, f.enabled) << f.flag;
+        EXPECT_EQ(rows(), (std::vector<String>{String(u"a=") + str(f.enabled), u"c=1", u"b=1"})) << f.flag;
     }
 }
 
 // Both results start at the bottom row, so b=1, a=1, c=0 gives "a,b". A flag of 3 does not count
-// as active. Apply also writes the list file, which the last check reads back without a call to
-// SaveList.
+// as active. Apply also writes the list file, from the top row down and with the flags as they
+// are; each case reads it back without a call to SaveList.
 TEST_F(ModList, ApplyAndGetStringTakeTheRowsFromTheLast) {
     struct Case {
         std::vector<std::pair<const char16_t*, int>> rows;
         std::vector<String> applied;
         const char16_t* string;
+        const char* file;
     } cases[] = {
-        {{{u"b", 1}, {u"a", 1}, {u"c", 0}}, {u"a", u"b"}, u"a,b"},
-        {{{u"c", 0}, {u"b", 1}, {u"d", 1}}, {u"d", u"b"}, u"d,b"},
-        {{{u"a", 3}, {u"b", 0}}, {}, u""},
+        {{{u"b", 1}, {u"a", 1}, {u"c", 0}}, {u"a", u"b"}, u"a,b", "b,1\r\na,1\r\nc,0\r\n"},
+        {{{u"c", 0}, {u"b", 1}, {u"d", 1}}, {u"d", u"b"}, u"d,b", "c,0\r\nb,1\r\nd,1\r\n"},
+        {{{u"a", 3}, {u"b", 0}}, {}, u"", "a,3\r\nb,0\r\n"},
     };
     for (const auto& c : cases) {
         list->Clear();
@@ -98,20 +138,23 @@
         EXPECT_EQ(list->GetString(), c.string);
         list->Apply(Tgui_modlist::FOR_SERVER);
         EXPECT_EQ(set_serverModList, c.applied);
+        EXPECT_EQ(load_bytes(u"sys/mods_server.lst"), c.file);
     }
-    EXPECT_EQ(load_bytes(u"sys/mods_server.lst"), "a,3\r\nb,0\r\n");
 }
 
 TEST_F(ModList, LoadModsNumbersTheNamedFoldersAndShowsTheFirst) {
     // The numbers are positions in the argument, counted from 1: x has no folder but still uses up
     // 2, so a gets 3. The unnamed b gets 0.
     list->LoadMods({u"c", u"x", u"a"});
-    std::vector<String> r = rows();
-    std::sort(r.begin(), r.end());
-    EXPECT_EQ(r, (std::vector<String>{u"a=3", u"b=0", u"c=1"}));
+    EXPECT_EQ(sorted_rows(), (std::vector<String>{u"a=3", u"b=0", u"c=1"}));
     ASSERT_TRUE(list->sel);
     EXPECT_EQ(list->sel, list->list.front());
     EXPECT_EQ(info->lines.size(), 3u);
+    // The count does not tell whose text it is, so the selected row is shown once more: the box
+    // has to hold the same lines as before.
+    const std::vector<String> shown = info->lines;
+    list->ShowEntryInfo(list->sel);
+    EXPECT_EQ(info->lines, shown);
 
     auto bee = list->AddMod(u"b", 1);
     list->ShowEntryInfo(bee);
